A layout file can describe its frame only by spelling out `roles`, a string with one letter for every byte of the frame. Such a string is hard to write or review by hand, although the built-in layouts derive theirs from a few numbers. A layout file without `roles` should be able to carry a `walk` member holding those numbers, and reading it should yield the finished record, with `roles` in place of `walk`. A description that is incomplete, out of range or does not fit the frame should end the run with a message naming the file. Files that already hold `roles` must read as before.

The program already knows how to compute a `roles` string. `build_layout` sets `lay["roles"]` from `walk(...)`, and `walk` works from a `WalkConstants` value. That ability is reserved for the two built-in layouts, as the comment on the struct says. A layout that comes from a file gets none of it: `read_layout_json` parses the text and returns whatever the JSON holds.

That leaves the author of a new layout with an awkward job. The string has a letter for every byte of the frame, so moving one pause or changing one phase shifts letters across the whole block. Nobody can check that by eye, and the numbers that explain the result are lost. A file that states the numbers is short, and a change to it shows what was meant.

So I let a file carry a `walk` member with the same quantities as `WalkConstants`. The palette is a group of letters with a repeat count, the slow slots are a first and last number, the pauses are pairs of slot and units, and the phases are a plain list. Three values stay outside `walk`, because the layout record has members for them anyway: `pixels`, `len_max` and `frame_bytes`. Asking for them twice would only invite two values that disagree.

The place to do this is `read_layout_json`, right after the parse. I could put it in `find_layout` instead, but `read_layout_json` is a public function, so another reader that calls it directly would then get a record without `roles`. This matters because `layout_file` returns the path of the file when one is set, and the converter passes that path on as its `layout` argument. A later step therefore probably opens the same file again. It has to be checked that such steps read it through `read_layout_json` or `find_layout`; if they do, they all arrive at the same string.

The condition has to be narrow. `fill_roles` acts only when the record has `walk` and has no `roles`. A file with both keeps both and is returned as it is today, since an explicit string is the more exact statement. A JSON text that is not an object, such as `[1, 2]`, also passes through, because `contains` is false for it. The header says that the content is not tested by this reader, and that stays so for everything except a description that is actually used.

After the string is computed I remove `walk` from the record. The result then has the same kind of members as a layout that spells out its string, and code further on does not meet a member it does not know. `roles` ends up as the last member, which is also where `build_layout` puts it.

The walk itself needs more care once its input comes from outside. Today it has one check, for missing sector phases, and the message begins with `layout_embed`. For a file that prefix would point to the wrong place, so `walk` takes the text that opens its messages. The built-in call passes `layout_embed`, which keeps that message exactly as it is, and a file passes its path followed by `walk`.

The end of `walk` has a worse gap. It appends `static_cast<size_t>(k.len_max - n)` letters `T`. If `len_max` is 1311 and the walk has placed 1312 slots, the difference is -1, and the cast turns it into 18446744073709551615 on a 64-bit host. `std::string::append` then throws `std::length_error`, which says nothing about the layout. The next line has the same problem when the block is already longer than the space before the trailer. With constants fixed in the program this does not come up, but with a file it is an ordinary mistake. Both cases now end in `fatal`, and the first one states both counts, 1312 and 1311.

The values also need bounds before the walk starts. The number of phases may not exceed `FRAME_BYTES / SECTOR`, which keeps the loop within one frame even if a strange phase turns every byte of a sector into a slot. Pauses and phases are held to 10000 units in size, so the time sums stay small. The palette letters are limited to `P` and `L`, because a `W` or an `I` there would make the string lie about what a byte is. I compare the group length with `FRAME_BYTES / count` before repeating it, so a long group with a large count is refused before any memory is spent on it.

Reading integers has one trap. The JSON library stores 18446744073709551615 as an unsigned number, and converting that to a signed 64-bit value gives -1, which would be a perfectly acceptable phase. I therefore check that the number is an integer and compare it as a double. Every `int` is exact in a double, and the huge value stays huge and is refused. A value like `1.5` fails the integer test.

All five members of `walk` are required, even `pauses`, which may be an empty list. Making them optional would be friendlier for tiny descriptions, but a misspelt `pauses` would then silently give a different frame. A slot listed twice in `pauses` is refused for the same reason, since the map would keep the first entry and drop the second without a word. A slow range whose last slot lies before its first is refused too.

As an example, take a file with `frame_bytes`, `pixels` and `len_max` set as in the built-in `qx6` record, and a `walk` whose palette is `["PLLL", 80]`, with the remaining numbers of that layout. At present the reader returns the record with `walk` still in it and no `roles`, so whatever needs the string has nothing to use. With the new code the palette becomes 320 letters, the walk runs with the same constants as the built-in one, and the record comes back with a `roles` string that ends in `FNN` and equals the built-in string. If the same file leaves out `phases`, the run ends with the path, `walk` and `phases` in the message.

The tests should pin down that equality first, for both built-in kinds, because it shows that the description can express everything the program uses itself. Then I want a file holding both members to come back unchanged, and a file with only `roles` to do the same. Exit cases should cover a missing member, a palette letter other than `P` and `L`, a `len_max` that is too small, too few phases, and the huge unsigned phase.

The built-in layouts keep their constants and go through the same loop as before, so the only new thing they meet is the two fit checks, which a block that fits passes. The parse errors keep their handlers and texts, because the new step runs after the `try` block. I keep it outside on purpose, so that a later slip in `fill_roles` is not reported as a file that is not JSON.

@@ -12,7 +12,8 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// What decides where the sound slots of a built-in layout fall.
+// What decides where the sound slots of a layout fall: of a built-in one, or of a layout file
+// that holds a `walk` member in place of `roles`.
 struct WalkConstants {
   std::string payload;       // non-sound letters in block order, up to the last `I`
   size_t palette_len;        // letters before the first `I`
@@ -32,13 +33,14 @@
 
 // Fills the block sector by sector: a byte is a sound slot when it is the first or last of its
 // sector, or when the middle of the next payload byte would not come before the slot's due time.
-std::string walk(const WalkConstants& k) {
+// Fatal when the block does not fit the frame; `who` opens the message.
+std::string walk(const WalkConstants& k, const std::string& who) {
   std::string roles;
   roles.reserve(FRAME_BYTES);
   size_t p = 0;  // next payload letter
   int n = 0;     // slot number within the block
   for (size_t s = 0; p < k.payload.size(); ++s) {
-    if (s >= k.phases.size()) fatal("layout_embed: セクタの位相が足りません");
+    if (s >= k.phases.size()) fatal(who + ": セクタの位相が足りません");
     const long phase2 = 2L * k.phases[s];
     long t = 0;
     long j = 0;
@@ -59,7 +61,12 @@
       }
     }
   }
+  if (n > k.len_max)
+    fatal(who + ": 音のスロットが " + std::to_string(n) + " 個あり、len_max の " +
+          std::to_string(k.len_max) + " 個を超えています");
   roles.append(static_cast<size_t>(k.len_max - n), 'T');
+  if (roles.size() > static_cast<size_t>(SIG_BYTES_END + 1))
+    fatal(who + ": ブロックがフレームに収まりません");
   roles.append(static_cast<size_t>(SIG_BYTES_END + 1) - roles.size(), 'X');
   roles += "FNN";
   return roles;
@@ -119,8 +126,94 @@
   lay["block_samples"] = 1310;
   lay["len_min"] = 1310;
   lay["len_max"] = 1311;
-  lay["roles"] = walk(qx6 ? qx6_walk() : qx9_walk());
+  lay["roles"] = walk(qx6 ? qx6_walk() : qx9_walk(), "layout_embed");
   return lay;
+}
+
+constexpr int UNITS_MAX = 10000;  // largest pause or phase (either sign) a layout file may give
+
+// The member `key` of `obj`; fatal when it is missing.
+const ordered_json& member(const ordered_json& obj, const char* key, const std::string& who) {
+  auto it = obj.find(key);
+  if (it == obj.end()) fatal(who + ": " + key + " がありません");
+  return *it;
+}
+
+// `v` as an integer from `lo` to `hi`; fatal otherwise. It is compared as a double, so that an
+// unsigned value above the signed 64-bit range cannot wrap into the bounds.
+int int_in(const ordered_json& v, int lo, int hi, const std::string& what) {
+  const double d = v.is_number_integer() ? v.get<double>() : 0;
+  if (!v.is_number_integer() || d < lo || d > hi)
+    fatal(what + " は " + std::to_string(lo) + " 以上 " + std::to_string(hi) +
+          " 以下の整数でなければなりません");
+  return static_cast<int>(d);
+}
+
+// `v` itself when it is an array of two items; fatal otherwise.
+const ordered_json& pair_of(const ordered_json& v, const std::string& what) {
+  if (!v.is_array() || v.size() != 2) fatal(what + " は 2 個の値の配列でなければなりません");
+  return v;
+}
+
+// Reads the `walk` member of a layout record, every part of which is required:
+//   "palette": ["PLLL", 80]       palette letters and how many times they repeat
+//   "palette_end_pause": 104      units added after the last palette letter
+//   "slow": [757, 801]            first and last slow slot
+//   "pauses": [[530, 12], ...]    slot number and the units added after it; may be empty
+//   "phases": [-8, -16, ...]      one per sector
+// The record's own `frame_bytes`, `pixels` and `len_max` give the rest.
+WalkConstants read_walk(const ordered_json& lay, const std::string& who) {
+  const ordered_json& w = member(lay, "walk", who);
+  const std::string in = who + ": walk";
+  if (!w.is_object()) fatal(in + " はオブジェクトでなければなりません");
+  int_in(member(lay, "frame_bytes", who), FRAME_BYTES, FRAME_BYTES, who + ": frame_bytes");
+  const int pixels = int_in(member(lay, "pixels", who), 1, FRAME_BYTES, who + ": pixels");
+
+  WalkConstants k;
+  k.len_max = int_in(member(lay, "len_max", who), 1, FRAME_BYTES, who + ": len_max");
+
+  const ordered_json& pal = pair_of(member(w, "palette", in), in + ": palette");
+  const std::string unit = pal.front().is_string() ? pal.front().get<std::string>() : "";
+  if (unit.empty() || unit.find_first_not_of("PL") != std::string::npos)
+    fatal(in + ": palette の文字は P と L だけで書いてください");
+  const int count = int_in(pal.back(), 1, FRAME_BYTES, in + ": palette の回数");
+  if (unit.size() > static_cast<size_t>(FRAME_BYTES / count))
+    fatal(in + ": palette がフレームに収まりません");
+  for (int i = 0; i < count; ++i) k.payload += unit;
+  k.palette_len = k.payload.size();
+  k.payload.append(static_cast<size_t>(pixels), 'I');
+  k.palette_end_pause =
+      int_in(member(w, "palette_end_pause", in), 0, UNITS_MAX, in + ": palette_end_pause");
+
+  const ordered_json& slow = pair_of(member(w, "slow", in), in + ": slow");
+  k.slow_first = int_in(slow.front(), 0, FRAME_BYTES, in + ": slow の最初");
+  k.slow_last = int_in(slow.back(), k.slow_first, FRAME_BYTES, in + ": slow の最後");
+
+  const ordered_json& pauses = member(w, "pauses", in);
+  if (!pauses.is_array()) fatal(in + ": pauses は配列でなければなりません");
+  for (const auto& item : pauses) {
+    const ordered_json& pause = pair_of(item, in + ": pauses の各項目");
+    const int slot = int_in(pause.front(), 0, FRAME_BYTES, in + ": pauses のスロット");
+    const int units = int_in(pause.back(), 0, UNITS_MAX, in + ": pauses の長さ");
+    if (!k.pauses.emplace(slot, units).second)
+      fatal(in + ": pauses にスロット " + std::to_string(slot) + " が 2 回あります");
+  }
+
+  const ordered_json& phases = member(w, "phases", in);
+  const int sectors = FRAME_BYTES / SECTOR;
+  if (!phases.is_array() || phases.size() > static_cast<size_t>(sectors))
+    fatal(in + ": phases は " + std::to_string(sectors) + " 個以下の配列でなければなりません");
+  for (const auto& phase : phases)
+    k.phases.push_back(int_in(phase, -UNITS_MAX, UNITS_MAX, in + ": phases の値"));
+  return k;
+}
+
+// Puts the computed `roles` in place of the `walk` member of a record that has no `roles`; any
+// other record stays as it is.
+void fill_roles(ordered_json& lay, const std::string& who) {
+  if (!lay.contains("walk") || lay.contains("roles")) return;
+  lay["roles"] = walk(read_walk(lay, who), who + ": walk");
+  lay.erase("walk");
 }
 
 void write_text(const ordered_json& v, std::string& out) {
@@ -177,8 +270,9 @@
     if (static_cast<unsigned char>(text[i]) > 127)
       fatal(path + ": レイアウトファイルに ASCII 以外の文字があります (" + std::to_string(i + 1) +
             " バイト目)");
+  nlohmann::ordered_json lay;
   try {
-    return nlohmann::ordered_json::parse(text);
+    lay = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     fatal(path + ": レイアウトファイルを JSON として読めません (" + std::to_string(e.byte) +
           " バイト目付近)");
@@ -192,6 +286,8 @@
   } catch (const nlohmann::json::exception& e) {
     fatal(path + ": レイアウトファイルを JSON として読めません (" + e.what() + ")");
   }
+  layout_embed::fill_roles(lay, path);
+  return lay;
 }
 
 FoundLayout find_layout(const std::string& kind, const std::optional<std::string>& given,
